Creating an 8-bit bitmap again from its own palette, as in `dib.Create(wnd, w, h, dib.GetPalette(), 256)`, reports success but leaves every palette entry black, so the picture's colours are silently lost. The call should keep the entries it is given, including when they are only part of the bitmap's own palette. Passing a bitmap's own entries to `SetPalette` should be well defined too. An emptied bitmap also still shows its last colours through `GetPalette()`. After `Destroy()`, or after a `Create` that fails, the palette should be all zero. Other palettes must give the same results as today.

`GetPalette()` returns a pointer straight into `m_palette`, and the `Create` overload that takes a palette accepts any `const RGBQUAD*`. Nothing stops a caller from passing one to the other on the same object, and it is a natural call when a bitmap changes size but should keep its colours. Today that call returns 1 with the wrong palette, which is worse than a failure because the caller has no reason to check.

The cause is the order of the steps. The overload first runs `Create(wnd, width, height, 8)`, which writes the grey ramp into `m_palette`. It then fills `m_palette` with zeros, and only after that does it call `SetPalette(palette, count)`. If `palette` points into `m_palette`, the source has been overwritten twice before it is read.

Take an 8-bit bitmap whose entry 0 is red, stored as (0, 0, 255, 0), and whose entry 1 is green, stored as (0, 255, 0, 0). Calling `dib.Create(nullptr, 4, 2, dib.GetPalette(), 256)` turns entry 1 into (1, 1, 1, 0) through the ramp, then into zeros through the fill, and finally copies those zeros onto themselves. Both entries end up black. If the source is read before anything is cleared, entry 0 stays red and entry 1 stays green. With `dib.GetPalette() + 1` and a count of 1, entry 0 becomes green and the other 255 entries are black.

So the overload has to take its own copy of the entries before it calls the other `Create`. I could compare `palette` with the address range of `m_palette` and treat that case separately, but that gives two paths for one operation, and the special one would rarely run. Copying unconditionally costs 1024 bytes on the stack, which is nothing next to allocating the rows. The copy is a `std::array` of `kPaletteEntries` values, so a small helper can return it by value.

That helper also takes over what the zero fill and `SetPalette` do together now. It starts from an all-zero array and copies at most 256 entries into it, so entries past `count` stay black. A null `palette` or a `count` that is not positive still gives an all-black palette and a return value of 1, because today `SetPalette` rejects such arguments and the overload ignores its result. A two-entry palette from separate storage, which the tests already use, therefore gives the same bitmap as before.

The second weakness is the palette's lifetime. `Destroy()` resets the width, height, bit count and stride but leaves `m_palette` alone, so an empty bitmap goes on reporting the colours of a picture it no longer holds. A failed `Create` does the same: `Create(nullptr, 4, 0, 8)` destroys the old bitmap and returns 0 at the size check, with the red and green entries still in place. If `AllocateRows()` fails for an 8-bit bitmap, what remains is the grey ramp. None of that fits a bitmap that is meant to be empty.

Zeroing the palette in `Destroy()` covers all of these cases, since `Create` calls it first and calls it again when the rows cannot be allocated. It also simplifies the depth-based `Create`: 16, 24 and 32 bits need an all-zero palette, which they already have by then, so only 8 bits has to write the ramp. I keep that write before `AllocateRows()`, because a derived class may probably read the palette while it sets up its storage, and this work gives no reason to change that order. The clearing does make the early copy in the palette overload essential, because the source would now be wiped even sooner.

`SetPalette` has a smaller version of the same problem. When it is given `GetPalette()` itself, source and destination start at the same address, which `std::copy` does not allow, even though the result is likely to be right in practice. `std::memmove` is defined for any overlap, `RGBQUAD` is four plain bytes, and the byte count follows from the already limited `count`. The returned count and the rejection of other depths stay as they are.

One effect on callers needs care. Code that destroys one bitmap and then reads its palette to build another has been getting the old colours by accident, and it will now get zeros. I do not expect the program to depend on that, but the places that call `Destroy()` still have to be checked for it. Callers that read the palette while the bitmap is alive see no difference.

Tests should recreate a bitmap from its whole palette and from an offset into it, and check the entries on both sides of `count`. They should also check that the entries are zero after `Destroy()` and after a `Create` with height 0, that a later 8-bit `Create` brings back the grey ramp, and that a 24-bit one has a zero palette. Calling `SetPalette(dib.GetPalette(), 256)` should return 256 and leave the colours unchanged.

@@ -2,6 +2,7 @@
 #include "core/BaseDIB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,10 +17,36 @@
   for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
 }
 
+// A whole palette held by value, independent of the bitmap it was read from.
+using PaletteCopy = std::array<RGBQUAD, CBaseDIB::kPaletteEntries>;
+
+// Entry i is grey (i, i, i).
+PaletteCopy GreyRamp() {
+  PaletteCopy ramp{};
+  for (int i = 0; i < CBaseDIB::kPaletteEntries; ++i) ramp[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  return ramp;
+}
+
+// The first count entries of source (at most 256), followed by black ones. A null source or a
+// count that is not positive gives an all-black palette.
+PaletteCopy CopyPalette(const RGBQUAD* source, int count) {
+  PaletteCopy entries{};
+  if (!source || count <= 0) return entries;
+  count = std::min(count, CBaseDIB::kPaletteEntries);
+  std::copy(source, source + count, entries.begin());
+  return entries;
+}
+
+// Writes all 256 entries to out.
+void StorePalette(const PaletteCopy& entries, RGBQUAD* out) {
+  std::copy(entries.begin(), entries.end(), out);
+}
+
 }  // namespace
 
 int CBaseDIB::Create(CWnd*, int width, int height, int bits) {
-  // Clearing first means every failure below leaves the bitmap empty.
+  // Clearing first means every failure below leaves the bitmap empty, with an all-zero
+  // palette.
   Destroy();
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return 0;
   // The packed header stores the image size in 32 bits.
@@ -31,8 +58,9 @@
   m_height = height;
   m_bits = bits;
   m_stride = static_cast<int>(stride);
-  // Entry i of an 8-bit bitmap is grey (i, i, i); other depths get an all-zero palette.
-  for (int i = 0; i < kPaletteEntries; ++i) m_palette[i] = bits == 8 ? RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0} : RGBQUAD{};
+  // An 8-bit bitmap starts with the grey ramp; other depths keep the all-zero palette that
+  // Destroy left.
+  if (bits == 8) StorePalette(GreyRamp(), m_palette);
   if (!AllocateRows()) {
     Destroy();
     return 0;
@@ -41,10 +69,12 @@
 }
 
 int CBaseDIB::Create(CWnd* wnd, int width, int height, const RGBQUAD* palette, int count) {
+  // palette may point into m_palette, which the call below overwrites, so the entries are
+  // copied out first.
+  const PaletteCopy entries = CopyPalette(palette, count);
   if (!Create(wnd, width, height, 8)) return 0;
-  // Clears the grey ramp so that entries past count stay black.
-  std::fill(m_palette, m_palette + kPaletteEntries, RGBQUAD{});
-  SetPalette(palette, count);
+  // Replaces the whole grey ramp: entries past count are black.
+  StorePalette(entries, m_palette);
   return 1;
 }
 
@@ -52,12 +82,16 @@
   // A nonzero width means rows were allocated.
   if (m_width) ReleaseRows();
   m_width = m_height = m_bits = m_stride = 0;
+  // An empty bitmap does not go on reporting the colours of its last picture.
+  std::fill(m_palette, m_palette + kPaletteEntries, RGBQUAD{});
 }
 
 int CBaseDIB::SetPalette(const RGBQUAD* palette, int count) {
   if (m_bits != 8 || !palette || count <= 0) return 0;
   count = std::min(count, kPaletteEntries);
-  std::copy(palette, palette + count, m_palette);
+  // memmove, because the source may be this bitmap's own palette, which std::copy does not
+  // allow when both ranges start at the same entry.
+  std::memmove(m_palette, palette, std::size_t(count) * sizeof(RGBQUAD));
   return count;
 }
 
